In the site key folder test, the expectations on the keyring's problems and conflicts are two copies of the same branching, each testing for an empty C string by dereferencing it. An unexpected number of problems or conflicts ends the whole test without showing the texts. State this expectation once and readably, show the texts found on such a failure, and let the remaining checks and cases still run.

For each case, the test loads the site's keyring and then checks two lists of strings, `keyring.problems` and `keyring.conflicts`. The rule is the same for both: if the case gives a text, the list must hold exactly one line that contains it; if the text is empty, the list must be empty. Today this rule is written out twice as an if/else, and the branch is chosen by `*c.problem` and `*c.conflict`. Dereferencing a `const char*` to ask whether the string is non-empty is correct, but it reads like a null check. The two copies also have to be compared word by word to see that they differ only in the member names.

The repetition has a cost when a check fails. `ASSERT_EQ(keyring.problems.size(), 1u)` stands directly in the test body, so a wrong count returns from the test. The conflicts of that case are then not checked, and the later cases do not run. The message gives only the sizes, although the texts in the list are what explains the failure. The empty branch is a little better, but it prints only element 0.

I put the rule into one helper, `expect_one_line`, which takes the list and the expected part as a `std::string`, so the condition becomes `part.empty()`. The size check has to remain an `ASSERT_EQ`, because `lines[0]` is read right after it. Inside a void function, that assertion returns only from the helper, so the loop goes on. The test still fails, since a fatal failure in a called function is recorded as usual. A local lambda would also work, but the loop body is easier to read with a named function and its comment above the test. Changing the empty text to an optional value would mean touching the case data as well, and that gains little once the condition is readable.

Suppose a case expects the problem text "is not a regular file" and the keyring has two problems. The present lines report size 2 against 1 and leave the test. The new lines report the same mismatch together with both texts, then check the conflicts and go on to the next case. If a case expects no problem and two are found, the present lines show the first text, while the new ones show both through `testing::PrintToString`. With one matching line, or with an empty list where none is expected, both forms pass.

One thing needs care: a failure inside a shared helper is reported at the helper's line, which no longer tells problems from conflicts. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which should appear along with any trace the caller has set. What the test pins down stays as strict as before: an exact count of one, the expected part within that line, and no line at all where none is expected. The key count check before it is untouched.

@@ -212,6 +212,19 @@
     }
 }
 
+// `lines` (named `what` in a failure) holds exactly one line, with `part`
+// in it; or no line at all when `part` is empty.
+void expect_one_line(const char* what, const std::vector<std::string>& lines, const std::string& part)
+{
+    SCOPED_TRACE(what);
+    if (part.empty()) {
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
 // The site's folders as the keyring loads them: what fails a check is one
 // of the problems with its reason, and what passes is a key.
 TEST(ReleaseKeys, TheSitesFoldersAreChecked)
@@ -261,18 +274,8 @@
         const release::Keyring keyring = release::trusted_keyring(true);
         releasetest::SiteKeys::leave();
         EXPECT_EQ(keyring.keys.size(), c.keys);
-        if (*c.problem) {
-            ASSERT_EQ(keyring.problems.size(), 1u);
-            EXPECT_NE(keyring.problems[0].find(c.problem), std::string::npos) << keyring.problems[0];
-        } else {
-            EXPECT_TRUE(keyring.problems.empty()) << keyring.problems[0];
-        }
-        if (*c.conflict) {
-            ASSERT_EQ(keyring.conflicts.size(), 1u);
-            EXPECT_NE(keyring.conflicts[0].find(c.conflict), std::string::npos) << keyring.conflicts[0];
-        } else {
-            EXPECT_TRUE(keyring.conflicts.empty()) << keyring.conflicts[0];
-        }
+        expect_one_line("the keyring's problems", keyring.problems, c.problem);
+        expect_one_line("the keyring's conflicts", keyring.conflicts, c.conflict);
     }
 }
 
